The menu comparison tests only ever compare documents without softkeys. DiffMenus promises to report softkeys as well as items, softkeys first, yet a fault in how they are matched, ordered or labelled with columns would pass unnoticed. Please extend the tests to menus with softkeys. They should cover equal softkeys, softkeys present on one side only, a softkey that moved and one whose function changed. A row that leaves the items and turns up among the softkeys should be covered too, as should the stored function ids reported for a changed softkey.

The Menu helper takes a vector of ItemRow, sets the header name to "M" and moves the items in. It leaves document.softkeys at its default, an empty vector. EqualDocumentsAreTheSame compares such a document with itself, and the header test starts from Menu({Item("A")}) and copies it. DiffMenus therefore gets two empty softkey lists in these tests, and whatever it does with softkeys is not exercised.

That matters because the comparison makes a specific promise about softkeys. The rows of a MenuDiff are documented as softkeys first, then items, and each RowDifference carries an FsRole, with columns taken from ItemColumn or SoftkeyColumn according to that role. A mix-up of roles, or items listed ahead of softkeys, would go unseen as long as one of the two lists is always empty.

The cause is in the helpers, so that is where I start. I add a Softkey helper shaped like Item: an inline name, and a phone number that is "1" unless a test gives another. Menu gets a second parameter for the softkeys, which defaults to an empty vector. Calls such as Menu({Item("A")}) keep their meaning, and a test that needs softkeys says so in the call. The alternative is to assign a.softkeys by hand in each test, but that repeats the same setup and hides what the document holds.

For equality I keep the existing check and add a second document with the items A and B plus the softkeys Left and Right. Compared with itself, it must be Same(). Compared with the first document, which has the same items and no softkeys, it must not be. The second check is what gives the first its value: a comparison that ignored softkeys altogether would still call the document equal to itself, but it would also call these two documents the same.

The matching test gives the first menu the softkeys A, B, C and D, and the second D, A, B with number "2", and C. A and C are the longest run of equal rows in the same order, so they stay and are not listed. D is equal on both sides but out of that run, so it has moved from row 3 to row 0. B sits between A and C on both sides, so it pairs up as changed, from row 1 to row 2, with kSoftkeyFunctionColumn as its one column. With the helper as it stands, these rows could not even be handed to Menu. I avoid a plain swap of two softkeys, because either one could then count as the row that stayed, and the test would pin down a choice that the documented rules leave open.

A separate test covers the border between the two lists. The first menu has the items A and B and the softkey C, and the second has the item A and the softkeys C and B. Item and Softkey give B the same name and number, so this is the case where a careless implementation could see a move. A RowDifference has a single role, so the right answer is two entries: softkey row 1 added, with -1 for the first side, and then item row 1 removed, with -1 for the second side. Because the softkey entry must come first, the same expectation also pins down the order of the two lists.

In the header test, the starting document now has one softkey. The second document is a copy of the first, so the softkey is equal on both sides, and the expected texts stay exactly as they are: the menu name line, the menu icon line and "item 1 removed". This shows that a softkey neither adds a line of its own nor shifts the number of the removed item.

The last case concerns the stored forms. I use a database in which ID_ONE and ID_TWO share the same display name, and two softkeys that differ only in that id. DiffMenus must report one row whose column is kSoftkeyFunctionColumn. For that row and column, RowDiffValues must give ID_ONE and ID_TWO as the stored forms, while the shown texts of the two sides are equal. I check that there is exactly one row with ASSERT_EQ before I index into the vector, so a failure there stops the test instead of reading past the end.

I look at RowDiffValues here rather than at a full line from DiffLineTexts. The interface documents the wording of lines for items, but the exact words for a softkey line probably live in the message code and would still have to be checked. The DiffValues fields say what matters about the ids without resting on such a phrase, and I compare the shown texts with each other for the same reason.

No new include is needed: RowDiffValues and DiffValues are declared in app/messages.h, and the softkey columns in app/row_cells.h, both of which are already included. The opening comment speaks only of DiffLineTexts taking the two documents. I extend it to mention softkeys and RowDiffValues, which needs the documents for the same reason: a difference holds row numbers and columns, not texts.

@@ -1,8 +1,8 @@
 /*
- * Compares small menus built in memory and checks the differences DiffMenus finds and the lines
- * DiffLineTexts writes for them. The differences checked here hold row numbers, columns and header
- * fields rather than texts, so DiffLineTexts also takes the two documents, in the order they were
- * compared.
+ * Compares small menus built in memory, softkeys and items, and checks the differences DiffMenus
+ * finds and the lines DiffLineTexts writes for them. The differences checked here hold row numbers,
+ * columns and header fields rather than texts, so DiffLineTexts and RowDiffValues also take the
+ * two documents, in the order they were compared.
  */
 #include <string>
 #include <vector>
@@ -25,9 +25,18 @@
     return item;
 }
 
-MenuDocument Menu(std::vector<ItemRow> items) {
+// A softkey with the name and the function that Item gives an item.
+SoftkeyRow Softkey(std::string name, std::string number = "1") {
+    SoftkeyRow softkey;
+    softkey.name = {NameKind::InlineText, std::move(name)};
+    softkey.function = {FunctionKind::PhoneNumber, std::move(number)};
+    return softkey;
+}
+
+MenuDocument Menu(std::vector<ItemRow> items, std::vector<SoftkeyRow> softkeys = {}) {
     MenuDocument document;
     document.header.name = "M";
+    document.softkeys = std::move(softkeys);
     document.items = std::move(items);
     return document;
 }
@@ -35,6 +44,10 @@
 TEST(DiffMenus, EqualDocumentsAreTheSame) {
     const MenuDocument a = Menu({Item("A"), Item("B")});
     EXPECT_TRUE(DiffMenus(a, a).Same());
+    // Softkeys count too: equal ones make no difference, missing ones do.
+    const MenuDocument b = Menu({Item("A"), Item("B")}, {Softkey("Left"), Softkey("Right")});
+    EXPECT_TRUE(DiffMenus(b, b).Same());
+    EXPECT_FALSE(DiffMenus(a, b).Same());
 }
 
 // Kept rows stay, a row found elsewhere moved, the rows left between pair up
@@ -56,7 +69,8 @@
 }
 
 TEST(DiffMenus, HeaderFieldsAndTheirLines) {
-    MenuDocument a = Menu({Item("A")});
+    // The softkey is the same on both sides and adds no line.
+    MenuDocument a = Menu({Item("A")}, {Softkey("Left")});
     MenuDocument b = a;
     b.header.name = "Tools";
     b.header.iconEnabled = true;
@@ -72,6 +86,29 @@
                                         "menu icon: off -> I_HL_Setup", "item 1 removed: \"A\""}));
 }
 
+// Softkeys are matched by the same rules as items: D moved, B has a new number.
+TEST(DiffMenus, SoftkeysAreMatchedLikeItems) {
+    const MenuDocument a = Menu({}, {Softkey("A"), Softkey("B"), Softkey("C"), Softkey("D")});
+    const MenuDocument b = Menu({}, {Softkey("D"), Softkey("A"), Softkey("B", "2"), Softkey("C")});
+    const std::vector<RowDifference> expected = {
+        {FsRole::Softkey, RowChange::Changed, 1, 2, {kSoftkeyFunctionColumn}},
+        {FsRole::Softkey, RowChange::Moved, 3, 0, {}},
+    };
+    EXPECT_EQ(DiffMenus(a, b).rows, expected);
+}
+
+// B leaves the items and comes up among the softkeys. That is no move: each list is matched by
+// itself, and the softkeys are listed first.
+TEST(DiffMenus, SoftkeysAndItemsAreMatchedApart) {
+    const MenuDocument a = Menu({Item("A"), Item("B")}, {Softkey("C")});
+    const MenuDocument b = Menu({Item("A")}, {Softkey("C"), Softkey("B")});
+    const std::vector<RowDifference> expected = {
+        {FsRole::Softkey, RowChange::Added, -1, 1, {}},
+        {FsRole::Item, RowChange::Removed, 1, -1, {}},
+    };
+    EXPECT_EQ(DiffMenus(a, b).rows, expected);
+}
+
 // Where the names shown are the same, the stored forms tell the difference.
 TEST(DiffMenus, StoredFormsFollowWhereTheyDiffer) {
     // Both ids have the same name in both languages, so the names alone would give identical text
@@ -85,5 +122,22 @@
               std::vector<std::string>{"пункт 1: функция: \"Одно\" (ID_ONE) -> \"Одно\" (ID_TWO)"});
 }
 
+// The values of a changed softkey hold the ids behind the names shown.
+TEST(DiffMenus, SoftkeyValuesHoldTheStoredForms) {
+    const FunctionDatabase db{{"ID_ONE", "ID_TWO"}, {"Same", "Same"}, {"Одно", "Одно"}};
+    MenuDocument a = Menu({}, {Softkey("A")});
+    a.softkeys[0].function = {FunctionKind::PhoneFunction, "ID_ONE"};
+    MenuDocument b = a;
+    b.softkeys[0].function.text = "ID_TWO";
+    const std::vector<RowDifference> rows = DiffMenus(a, b).rows;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].columns, std::vector<int>{kSoftkeyFunctionColumn});
+    const DiffValues values =
+        RowDiffValues(rows[0], kSoftkeyFunctionColumn, a, b, db, Language::English);
+    EXPECT_EQ(values.a.stored, "ID_ONE");
+    EXPECT_EQ(values.b.stored, "ID_TWO");
+    EXPECT_EQ(values.a.shown, values.b.shown);
+}
+
 }  // namespace
 }  // namespace zelkor
